GetDataDialog.EntriesReusedAndLastEntry runs the whole installer a second time on its first script, just to read which defaults the [get data] dialogs offered. Each run sets up a full scratch machine, so this slows the suite needlessly. Check those defaults without the repeated run, and keep the existing checks.

The loop in this test already runs the installer for each case through RunInstaller(MachineSetup{c.script, c.answers}), and then checks the message boxes and the exit code. After the loop, the test calls RunInstaller again with cases[0].script and empty answers. It does so only to collect the entry field's text from the "show" events. The first case's own answers are also the empty string, so both calls get the same input, and the events needed were already in the first transcript. A run is the expensive part of these tests: RunOnMachine creates a scratch directory, writes INSTALL.INF, runs the machine, parses the log as JSON and deletes the directory.

I put the expected defaults in the Case struct and compare them inside the loop, where the run is still at hand. Keeping the MachineRun objects in a vector and reading element 0 afterwards would also save the run. However, it would hold every transcript until the end and still tie the check to a position in the table. With a field, the expectation stands beside the script that produces it, and a failure names the case through c.what.

The other cases leave the field empty, and the loop skips the comparison for them. A section without an entry line probably shows whatever the dialog puts in the field by itself. That would have to be checked before I could state a value, so I do not assert one. The new member has an empty default initializer, so those cases need no extra text. For the first case the expected list is not empty, so a run that shows no dialog still fails the comparison instead of being skipped.

For the first case, the present code performs two runs and compares the second run's defaults with C:\ONE, JOE and C:\ONE\TWO. With the new code the case performs one run, and that run must give the QUIT box about Name, exit code 0 and the same three defaults in the same order. The third value remains the important one, because it shows that &Path was expanded while Path was still C:\ONE. The comment that explains this stays with the comparison.

@@ -204,6 +204,7 @@
     std::string script;
     std::string answers;
     Boxes boxes;
+    std::vector<std::string> defaults = {};  // the entry field's text in each dialog; empty: not compared
   };
   // In the first case the table holds Path and then Name, and storing Path again removes what
   // follows it, so &Name in the last section ends in the QUIT box. In the second, the section
@@ -215,7 +216,8 @@
        "[get data]:again\r\n\"c\"\r\nPath,&Path\\TWO\r\nY,show\r\nN,show\r\n"
        "[inform]:show\r\n\"&Path\"\r\n\"&Name\"\r\n",
        "",
-       {"QUIT: The variable Name has not been defined!"}},
+       {"QUIT: The variable Name has not been defined!"},
+       {"C:\\ONE", "JOE", "C:\\ONE\\TWO"}},
       {"a section without an entry line stores into the last entry",
        "[get data]\r\n\"first\"\r\nTarget,C:\\APP\r\nY,again\r\nN,again\r\n"
        "[get data]:again\r\n\"Type again\"\r\nY,show\r\nN,show\r\n[exit]:show\r\n\"&Target\"\r\n",
@@ -230,17 +232,16 @@
     MachineRun run = RunInstaller(MachineSetup{c.script, c.answers});
     EXPECT_EQ(run.Boxes(), c.boxes) << c.what;
     EXPECT_EQ(run.code, 0) << c.what;
-  }
-  // The re-asked dialog offered the stored value with the new tail.
-  MachineRun run = RunInstaller(MachineSetup{cases[0].script, ""});
-  // One default is collected for each [get data] dialog in the order shown. The third is &Path\TWO
-  // with Path still C:\ONE, which proves that the value was expanded before the entry was stored
-  // again.
-  std::vector<std::string> defaults;
-  for (const auto& e : run.Of("show"))
-    if (e.value("template", 0) == kGetDataTemplate)
-      defaults.push_back(EntryControlOf(e, kEntryFieldId)["text"]);
-  EXPECT_EQ(defaults, (std::vector<std::string>{"C:\\ONE", "JOE", "C:\\ONE\\TWO"}));
+    if (c.defaults.empty()) continue;
+    // One default is collected for each [get data] dialog in the order shown. In the first case the
+    // third is &Path\TWO with Path still C:\ONE, which proves that the value was expanded before the
+    // entry was stored again.
+    std::vector<std::string> defaults;
+    for (const auto& e : run.Of("show"))
+      if (e.value("template", 0) == kGetDataTemplate)
+        defaults.push_back(EntryControlOf(e, kEntryFieldId)["text"]);
+    EXPECT_EQ(defaults, c.defaults) << c.what;
+  }
 }
 
 TEST(GetDataDialog, BadParameters) {
